The shared form tests let the sample form refuse Cancel, but the sample can't refuse OK for a reason of its own. A CFormDlg form may do that, and it may also call its section incomplete when its required fields are filled in. Neither case is tested, nor is the completeness flag being set to 1 at OK. Please cover a refused OK by click, by Enter and by Alt+O: the form stays open, stores nothing and can still be accepted later. Cover the flag in both directions too. Existing checks stay as they are.

CSample stands in for every form built on CFormDlg, so whatever it can't do goes untested for all of them. At present it has StaysAtCancel, which makes OnCancel return false and keeps the form open. It has no counterpart for OK. Its protected section overrides StoreFields and OnCancel only, so OK in the sample always runs the base class command.

CFormDlg declares OnOk as a virtual that closes the form only if it returns true, and IsComplete as a virtual that a form may extend. Those are two of the places where a form has its own say at OK. A regression in either, such as never asking a form's own OnOk, would pass unnoticed here.

The tests around OK show the gap. The mnemonic test ends with the typed 50 stored, and the failed check test ends without a "store" event, but there the refusal comes from a field. The missing value test ends with ParticularsComplete at 0, and nothing checks that the flag becomes 1 when the values are there. A base class that always wrote 0 would satisfy that check.

I give the sample a switch in the style of StaysAtCancel, called StaysAtOk. When it is true, OnOk records "refuse" and returns false before calling the base class. When it is false, OnOk passes straight to CFormDlg::OnOk, so tests that leave the switch alone see the same behaviour and the same events.

I considered recording an event at each OK, as OnCancel does with "cancel". That would force the mnemonic test, which expects exactly "focus lost" and "store", to change its list. It would also pin whether the focus-lost rule runs before or after OnOk is entered, which the base class has to decide and which I would have to check first. Recording only the refusal avoids both problems. The file's opening comment lists what Events holds, so it has to mention refusals as well.

For completeness I add LacksMore, and IsComplete returns false while it is set and otherwise asks the base class. I prefer this to another required field in the constructor. Another field would only repeat the missing value case, while the override covers a demand that isn't tied to a field, and it leaves the sample's layout and tab order alone.

The refusal test goes through three ways of giving the command: a click, Enter on the button, and Alt+O. They probably take different paths before they meet in the form, so each gets a fresh project. Alt+O needs care, because a button pressed by its mnemonic acts only after the key press. Checking IsOpen straight away would succeed simply because nothing has happened yet. The test therefore waits until Events contains "refuse", and only then looks at the form. The click and Enter go through the same wait, which ends at once if the event is already there.

Take SHIPLEN at 100 with 50 typed into it. In the present sample, OK stores 50 and closes the form, as the mnemonic test shows, and no setting prevents that. With StaysAtOk set, the same input leaves SHIPLEN at 100 and Modified at 0, Events holds "refuse" and no "store", and the form is still open. For the events I use Contains rather than an exact list, because when the focus-lost rule runs around a refused OK is not what this test is about.

A refusal must also leave the form usable. The second test refuses once, clears Events, puts the focus back into SHIPLEN and presses Tab, and expects the focus-lost rule to run. This would catch a form that marks itself as being left when OK is pressed and never takes the mark back. The test then turns StaysAtOk off and presses OK again. The form closes as accepted, SHIPLEN is 50, Modified is 1 and "store" is recorded. The stored 50 also proves that the refusal kept the typed text, without pinning how the text box displays it.

The completeness test runs twice, with the required ROLLNF at 0.5 both times. Without LacksMore, the flag starts at 0 and has to be 1 after OK. With LacksMore, it starts at 1 and has to be 0. Starting from the opposite value matters, because otherwise a flag that OK never touches would pass. In both rounds the form has to close, since an incomplete section doesn't block OK, and ROLLNF has to remain 0.5. That separates the second round from the missing value test, where the flag falls because ROLLNF itself is stored as -1.

I leave Modified out of the completeness test. No value changes there, so it probably stays 0, but whether a changed completeness flag alone counts as a modification is a separate question that this test shouldn't settle in passing.

The remaining risk lies in the base class: these expectations assume that the OK command consults OnOk before anything is stored, and that it writes the flag from IsComplete. The declarations in CFormDlg describe OnOk as the command OK itself and the flag as set at OK, so I take both as the intended contract. For the wait I use testing::Value with the same Contains matcher as the other checks, so no further header is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the behaviour all CFormDlg forms share through CSample, whose Events records the
- * focus-lost rule, each store at OK and each cancel. Enter moves focus like Tab, but acts on OK
+ * focus-lost rule, each store or refusal at OK and each cancel. Enter moves focus like Tab, but acts on OK
  * and Cancel and presses no other button. Escape, Alt+C and the window's own close button all go
  * through OnCancel. OK runs the field checks and stores nothing unless every check passes. Also
  * covered are HullHasStations and the scrolling of a form taller than the screen.
@@ -55,6 +55,10 @@
     QTableWidget* Table;
     // When true, OnCancel refuses and the form stays open.
     bool StaysAtCancel = false;
+    // When true, OnOk refuses before anything is checked or stored, and the form stays open.
+    bool StaysAtOk = false;
+    // When true, the form counts as incomplete even with its required fields filled in.
+    bool LacksMore = false;
     std::function<void()> AtFocusLost = [] {};
 
 protected:
@@ -65,6 +69,17 @@
         Events.emplace_back("store");
         CFormDlg::StoreFields();
     }
+    // Only a refusal is recorded here. An OK that goes through shows as "store".
+    bool OnOk() override
+    {
+        if (StaysAtOk)
+        {
+            Events.emplace_back("refuse");
+            return false;
+        }
+        return CFormDlg::OnOk();
+    }
+    bool IsComplete() const override { return !LacksMore && CFormDlg::IsComplete(); }
     // Returning false keeps the form open.
     bool OnCancel() override
     {
@@ -368,6 +383,30 @@
     EXPECT_EQ(project.Project.SHIPLEN.Value(), 50);
 }
 
+TEST(Ok, ThatTheFormRefusesStoresNothingAndLeavesItOpen)
+{
+    const std::function<void(CFormDriver&)> ways[] = {
+        [](CFormDriver& form) { form.Ok(); }, [](CFormDriver& form) { EnterOn(form, "OK"); },
+        [](CFormDriver& form) { form.Press(Qt::Key_O, Qt::AltModifier); }};
+    for (const auto& ok : ways)
+    {
+        CSampleProject project;
+        CFormDriver form = project.Open();
+        project.Form->StaysAtOk = true;
+        form.Type("SHIPLEN", "50");
+        ok(form);
+        // The mnemonic acts only after the key press itself, so the test waits for the refusal
+        // before it looks at the form.
+        const std::vector<std::string>& events = project.Form->Events;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&events] { return testing::Value(events, testing::Contains("refuse")); }));
+        EXPECT_TRUE(form.IsOpen());
+        EXPECT_EQ(project.Project.SHIPLEN.Value(), 100);
+        EXPECT_EQ(project.Session.Modified, 0);
+        EXPECT_THAT(events, testing::Not(testing::Contains("store")));
+    }
+}
+
 TEST(Ok, WithAFailedCheckStoresNothing)
 {
     CSampleProject project;
@@ -382,6 +421,28 @@
                 ElementsAre("Frequency out of Range: Min. = 0.00001   Max. = 100000.00"));
     EXPECT_EQ(project.Project.SHIPLEN.Value(), 100);
     EXPECT_THAT(project.Form->Events, testing::Not(testing::Contains("store")));
+}
+
+TEST(Ok, AfterARefusalStillStoresWhatWasTyped)
+{
+    CSampleProject project;
+    CFormDriver form = project.Open();
+    project.Form->StaysAtOk = true;
+    form.Type("SHIPLEN", "50");
+    form.Ok();
+    EXPECT_TRUE(form.IsOpen());
+    // The form keeps working after the refusal: the rule runs on Tab, and the next OK goes through.
+    project.Form->Events.clear();
+    form.Find<QWidget>("SHIPLEN").setFocus();
+    form.Press(Qt::Key_Tab);
+    EXPECT_THAT(project.Form->Events, testing::Contains("focus lost"));
+    project.Form->StaysAtOk = false;
+    form.Ok();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(form.Form().result(), QDialog::Accepted);
+    EXPECT_EQ(project.Project.SHIPLEN.Value(), 50);
+    EXPECT_EQ(project.Session.Modified, 1);
+    EXPECT_THAT(project.Form->Events, testing::Contains("store"));
 }
 
 TEST(Ok, WithAFailedFieldThatIsHiddenOrDisabledStaysWithoutFocusingIt)
@@ -416,6 +477,22 @@
     EXPECT_EQ(project.Project.ROLLNF.Value(), -1);
     EXPECT_EQ(project.Project.ParticularsComplete, 0);
     EXPECT_EQ(project.Session.Modified, 1);
+}
+
+TEST(Ok, WithEveryValueTellsTheSectionCompleteUnlessTheFormLacksMore)
+{
+    for (const bool lacksMore : {false, true})
+    {
+        CSampleProject project;
+        // The flag begins at the opposite of what OK has to make of it.
+        project.Project.ParticularsComplete = lacksMore ? 1 : 0;
+        CFormDriver form = project.Open();
+        project.Form->LacksMore = lacksMore;
+        form.Ok();
+        EXPECT_FALSE(form.IsOpen());
+        EXPECT_EQ(project.Project.ParticularsComplete, lacksMore ? 0 : 1);
+        EXPECT_EQ(project.Project.ROLLNF.Value(), 0.5F);
+    }
 }
 
 // A hull that has stations
